The jump test in RigTest does not check what it claims to. Its final check, labelled "locked in place", runs while the character has 10 stamina and recovery is off, so the jump is refused for lack of stamina whether or not the movement lock works. Some animator checks expect 0 or false, which a parameter that was never written also reads. Each reason for ignoring the jump key (airborne, short of stamina, locked, input held by its owner) should be tested with the other conditions met. Scripted jumps should be shown to still work under the lock and the hold.

The clearest problem is at the end of the jump test. The test sets `staminaRecovery` to 0 and `stamina` to 10, and a jump that ignores stamina leaves the value at 10. It then sets `lockMovement`, runs 100 frames and expects `CanJump()` to be false with the message "locked in place". By then there are two reasons for a refusal, and the check cannot tell them apart.

A concrete case shows it. Suppose `CanJump()` forgets to look at `lockMovement`. Under the present lines the character has landed with 10 stamina, a jump costs 30, the answer is false, and the test passes. If the same lock is set on a standing character with the full 200 stamina, the faulty `CanJump()` answers true and the check fails, as it should.

The smallest repair would be to put the stamina back to 200 just before setting the lock. That fixes this one line, but the test would still depend on what the earlier steps left behind, which is how the mistake got in. I prefer to give the lock its own test, starting from the settled character that SetUp provides. The jump test then ends by landing, confirming that 10 stamina still refuses, and showing that restoring 200 alone makes the jump possible again.

To make the isolation explicit I want a fixture helper, `ExpectReadyToJump()`. It checks that the motor is grounded, that movement is not locked, that the stamina covers a jump, and that `CanJump()` agrees. Called just before one condition is broken, it means that the refusal that follows has only that condition to blame. If the starting state is ever wrong, the failure names the part that is off.

`CanJump()` is also only half of what a player notices. The other half is whether a tap of the key leaves the character on the ground. The low stamina section already taps the key and checks the height, but the lock section does not. A second helper, `ExpectJumpKeyIgnored()`, taps, runs five frames, and checks that the height is still about 0 and the stamina is unchanged. It takes a reason and adds it to the messages, because a failure inside a shared helper otherwise does not say which case it came from.

The stamina comparison in that helper needs some care, because stamina recovers on the ground. Every use must therefore have either full stamina or recovery switched off. The low stamina case has recovery at 0, and the lock and hold cases begin from a full 200, which the present test already treats as the value after refilling. I state this requirement in the helper's comment so that a later case does not trip over it.

The helper does not suit the airborne case, since the character is well above the floor there. After the first jump the stamina is 170, so being in the air is the only thing that can refuse. I call `Jump(true)` and expect false, then tap the key and run five more frames. The upward speed must be lower than it was before the tap, because gravity alone acts on it, and the stamina must still be 170. A mistaken second jump would charge another 30 and leave 140, so the stamina check catches it even if the speeds happened to be close.

These extra five frames do not disturb the rest of the jump test. With the default jump height of 1.5 m and gravity of 9.81, the flight lasts about 1.1 s, or roughly 55 frames, so ten frames in the character is still rising. The 100 frames that follow leave enough time to land and win back 30 stamina at 40 per second.

The low stamina section can also say more about the boundary. `hasStaminaForJump()` compares with `>=`, so a stamina of exactly 30 is enough. I set 30 first and expect readiness, then set 10 and expect refusal. Between the two steps only the stamina changes, which proves the cause, and the 30 case would catch a comparison that slipped to a strict `>`.

The animator checks have a quieter form of the same weakness. `GetBool` and `GetFloat` give false and 0 for parameters that were never set. The jump test expects "IsGrounded" to be false in the air, but in that test alone the rig could never write the parameter and the check would still pass. Requiring it to be true before the jump closes that hole. Likewise "InputMagnitude" should be above 0 while the character runs, before the motor is switched off and the zero is expected. I use greater than 0 there rather than an exact 1, since all the later check needs is that the value has somewhere to fall from.

For the lock, the rig's header says that the character stands still but keeps gravity and jumps. The new test therefore holds the stick to the right, taps the key, and expects the character to be at the same place and height. Then it calls `Jump(true)` and expects the character to rise, pay 30 and still not drift sideways. Finally it releases the lock and expects both the jump condition and the stick to work again, which shows that the stick really was being held back and not simply missing.

The fourth reason is `acceptsPlayerInput`, which the header describes as ignoring the stick and the key while scripted jumps still go. I test it the same way in its own case, with a callback that returns false. I make no claim about what `CanJump()` answers under the hold, because the header does not settle that. After the scripted jump I let the character land before clearing the callback, so that the check on the stick does not depend on how the motor steers in the air.

What needs pinning down is that one changed condition gives one refusal, and that undoing it gives the ability back where the test can undo it. No existing expectation gets weaker: the lock check moves to a place where it can fail, and the height check after a refused tap keeps its tolerance of 0.02. The rig itself probably behaves correctly already, so I expect these tests to hold against it without any change there.

@@ -36,6 +36,23 @@
   void PressJump() {
     app.input().PressKey(Key::Jump);
     app.input().ReleaseKey(Key::Jump);
+  }
+  // Nothing refuses a jump here. Called right before a test breaks one condition, so that the
+  // refusal that follows can only come from that one.
+  void ExpectReadyToJump() {
+    EXPECT_TRUE(motor->grounded());
+    EXPECT_FALSE(motor->lockMovement);
+    EXPECT_TRUE(controller->hasStaminaForJump());
+    EXPECT_TRUE(input->CanJump());
+  }
+  // Taps the key and expects the character to stay down and pay nothing. The stamina must be full
+  // or its recovery off, or it would change by itself.
+  void ExpectJumpKeyIgnored(const char* why) {
+    const float before = controller->stamina;
+    PressJump();
+    Frames(5);
+    EXPECT_NEAR(unicorn->transform().position().y, 0, 0.02f) << why;
+    EXPECT_FLOAT_EQ(controller->stamina, before) << why;
   }
 
   // Created by its initialiser, before SetUp runs, because AddRig needs it there.
@@ -78,6 +95,8 @@
   input->SetEnabled(true);
   Frames(3);
   EXPECT_GT(body->velocity.x, 1);
+  // A parameter that was never set reads 0, so the 0 expected at the end needs this first.
+  EXPECT_GT(anim->GetFloat("InputMagnitude"), 0);
   motor->SetEnabled(false);
   const float x = unicorn->transform().position().x;
   Frames(10);
@@ -87,6 +106,8 @@
 
 TEST_F(RigTest, JumpKeyJumpsOnlyWhenTheConditionsHoldAndCostsStamina) {
   ASSERT_TRUE(input->CanJump());
+  // A parameter that was never set reads false, so the airborne check below needs this first.
+  EXPECT_TRUE(anim->GetBool("IsGrounded"));
   PressJump();
   Frames(5);
   EXPECT_GT(unicorn->transform().position().y, 0.3f);
@@ -94,25 +115,56 @@
   EXPECT_FALSE(anim->GetBool("IsGrounded"));
   // A jump costs 30 of the 200 stamina.
   EXPECT_FLOAT_EQ(controller->stamina, 170);
+  // 170 is plenty for another jump, so only being airborne can refuse it.
+  const float rising = body->velocity.y;
+  EXPECT_FALSE(controller->Jump(true));
+  PressJump();
+  Frames(5);
+  EXPECT_LT(body->velocity.y, rising) << "no second push in the air";
+  EXPECT_FLOAT_EQ(controller->stamina, 170) << "a refused jump costs nothing";
   Frames(100);  // lands, stamina refills
   EXPECT_TRUE(input->CanJump());
   EXPECT_FLOAT_EQ(controller->stamina, 200);
 
-  // Without recovery the 10 set next stays put, below the 30 a jump costs.
+  // Without recovery the stamina set next stays put. The 30 a jump costs is just enough, 10 is not.
   controller->staminaRecovery = 0;
+  controller->stamina = 30;
+  ExpectReadyToJump();
   controller->stamina = 10;
   EXPECT_FALSE(input->CanJump()) << "not enough stamina";
-  PressJump();
-  Frames(5);
-  EXPECT_NEAR(unicorn->transform().position().y, 0, 0.02f);
+  ExpectJumpKeyIgnored("not enough stamina");
 
   // Passing false skips both the stamina check and the charge, so the value is still 10
   // afterwards.
   EXPECT_TRUE(controller->Jump(false)) << "a jump that ignores stamina";
   EXPECT_FLOAT_EQ(controller->stamina, 10);
+  Frames(100);  // lands
+  EXPECT_FALSE(input->CanJump()) << "landed, but still short of stamina";
+  controller->stamina = 200;
+  ExpectReadyToJump();
+}
+
+TEST_F(RigTest, LockHoldsTheStickAndTheJumpKeyButNotAScriptedJump) {
+  ExpectReadyToJump();
+  // Stamina is full and the character stands on the ground, so only the lock can refuse.
   motor->lockMovement = true;
-  Frames(100);
   EXPECT_FALSE(input->CanJump()) << "locked in place";
+  Stick({1, 0});
+  ExpectJumpKeyIgnored("locked in place");
+  EXPECT_NEAR(unicorn->transform().position().x, 0, 1e-3f);
+
+  EXPECT_TRUE(controller->Jump(true)) << "the lock leaves scripted jumps alone";
+  Frames(5);
+  EXPECT_GT(unicorn->transform().position().y, 0.3f);
+  EXPECT_FLOAT_EQ(controller->stamina, 170);
+  Frames(100);  // lands
+  EXPECT_NEAR(unicorn->transform().position().x, 0, 1e-3f);
+
+  // The stick is still held, so releasing the lock is all it takes to move.
+  motor->lockMovement = false;
+  ExpectReadyToJump();
+  Frames(5);
+  EXPECT_GT(body->velocity.x, 1);
 }
 
 TEST_F(RigTest, JumpHeightFollowsWorldGravity) {
@@ -129,4 +181,19 @@
   EXPECT_NEAR(top, 2, 0.1f);
 }
 
+TEST_F(RigTest, HeldInputIgnoresTheStickAndTheJumpKeyButNotAScriptedJump) {
+  ExpectReadyToJump();
+  input->acceptsPlayerInput = [] { return false; };
+  Stick({1, 0});
+  ExpectJumpKeyIgnored("input held by its owner");
+  EXPECT_NEAR(unicorn->transform().position().x, 0, 1e-3f);
+  EXPECT_TRUE(controller->Jump(true)) << "the hold leaves scripted jumps alone";
+  Frames(5);
+  EXPECT_GT(unicorn->transform().position().y, 0.3f);
+  Frames(100);  // lands
+  input->acceptsPlayerInput = nullptr;
+  Frames(5);
+  EXPECT_GT(body->velocity.x, 1) << "the stick counts again";
+}
+
 }  // namespace
